When the rendered catalogue no longer matches the approved one, the test stops at the first differing line. A change that touches several classes or records therefore shows only one of them, and an added or missing line does not say which entry it belongs to. I want one failing run to name every class and record whose lines changed, is new or is gone, with the changed lines for those that changed. If the entries differ only in their order, it should say so. A missing approved file should be reported as such. The comparison must stay as strict as it is now, and it needs its own test.

The catalogue test renders the wire format of all classes, saves a copy in the temporary folder, and then compares the text with the approved file line by line. The loop uses ASSERT_TRUE and ASSERT_EQ, so the first mismatch ends the test. After the loop, an EXPECT_FALSE catches one leftover approved line. Each of these paths reports exactly one line.

That detects a difference well enough but is a poor basis for reviewing one. The catalogue is an approval test: when it fails, somebody has to decide whether the new wire format is intended. If a change alters a field in one class and drops a record elsewhere, the failure mentions whichever comes first in the text. The other becomes known only after comparing the saved copy by hand, or after approving the first difference and running again.

The cause is that the loop pairs lines by position. One inserted or missing line shifts everything after it, so continuing past the first mismatch would not help: replacing ASSERT_EQ with EXPECT_EQ would turn one missing field into a failure for nearly every later line. To report all differences usefully, the comparison needs a unit that survives such shifts.

The text already has that unit. A class or a record begins with a line in the first column, and what belongs to it is indented: two spaces for the class name and the new message, four for the fields. I can therefore split both texts into entries at the lines that do not start with a space, and pair entries by their first line. Since this makes the indentation part of a contract, I note it at Told::text(), where somebody might otherwise change it without thinking of the comparison.

One alternative is to have Told return structured entries instead of text. The approved side is a text file and has to be split anyway, so that would leave two ways of building the same thing. Splitting both sides with entriesOf keeps them symmetric, and the saved copy remains exactly the text that was compared. A general longest-common-subsequence diff over all lines is another option, but it is more code in a test than the problem deserves, and it would still not name the class a line belongs to.

Within a pair of entries whose lines differ, I skip the equal lines at the start and at the end and print the rest, approved lines with a minus and found lines with a plus. Two calls of std::mismatch do that, the second on reverse iterators that stop where the first one ended, so the two ranges cannot overlap even when an entry contains repeated lines. If two distant fields of one class change, the unchanged fields between them are printed on both sides, which is acceptable for entries of this size.

Take an approved text whose first entry is "One of nothing" with the fields a, b and c on lines 2 to 4, followed by the entries Two and Three. Suppose b turns from int to text, Two disappears, and a new entry Four comes at the end. The present loop stops at line 3 with the two versions of b and says nothing of Two or Four. With the new comparison the report has "catalogue.txt:3: One of nothing" with the old and new line of b, then "more than approved: Four", then "no longer there: Two".

A second example shows the shift. If Two alone is gone, the present loop compares the heading Three with the approved heading Two at line 5 and reports those as unequal, which reads like a renaming. The new report is the single remark "no longer there: Two", because Three finds its counterpart wherever it stands.

The strictness must not suffer, and pairing by heading could lose two things. The first is order: the same entries in another sequence would all find their partners. So when nothing else has been reported, I compare the two sequences and name the first entry that is out of place. At that point each found entry has used up exactly one approved entry and none is left, so both vectors have the same length and the three-iterator form of std::mismatch is safe. When there are other differences, a change of order goes unmentioned, but the test fails anyway and mentions it once the others are settled.

The second is duplicates. If I looked headings up in a map, an entry that occurs twice would match the same approved one twice. Instead I keep a copy of the approved entries and erase each as it is found, so a second occurrence on the found side is more than approved, and one on the approved side stays behind and is reported as no longer there. The search is linear for each entry, which should not matter for a catalogue of this kind.

A heading that itself changes, for example because a record becomes "all or nothing" or a class gets another payload, appears as one entry gone and one more than approved. I considered pairing classes by id and records by the name before the comma, but that would make the comparison parse headings whose names probably may contain commas and spaces of their own. Two remarks that stand for one change are still clear to a reviewer.

The position is worth keeping, since the present message gives a line number in catalogue.txt. An entry remembers the number of its first line in its text, and the report adds the offset of the first differing line. For an entry whose only change is a field appended at the end, that points just past the entry in the approved file, which is where the new line belongs.

A missing approved file needs separate treatment. Today the first std::getline on it fails and the message claims that the first line is more than approved. With the new comparison, the same situation would list the whole catalogue as unapproved, hiding the real cause. I therefore assert that the file is open before comparing, but after the copy is saved, so the copy is still there to be approved. A final newline remains irrelevant, because std::getline reads both sides as before.

As long as the approved file matches, the new comparison code is hardly exercised, so it needs a test of its own on small texts with exact expected reports. That test should pin down that equal texts give an empty report, that a changed, a new and a vanished entry are all told in one go, that swapped fields within an entry count as a change, and that swapped and doubled entries are not accepted. All of this depends on the strings in the test alone, so no message class can upset it.

@@ -5,7 +5,8 @@
  * and then every record type their fields reach. forEachField walks the same graph to hand each
  * field to a check. Both walks key records by type name, so a record reached from many places, or
  * from itself, is handled once. Classes that cannot describe themselves are expected to throw from
- * fields(), not from describe().
+ * fields(), not from describe(). When the catalogue is not as approved, every class and record whose
+ * lines differ is reported, not just the first.
  */
 #include <tolv/msgs/introspection/description.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -45,6 +47,8 @@
 public:
     // Classes come out in catalogue order. Records follow after all classes, in name order,
     // because records_ is a map drained from its first entry while addFields may insert more.
+    // The first line of a class or record starts in the first column and all others are indented;
+    // entriesOf relies on that.
     std::string text() {
         for (auto const& row : catalogue()) {
             auto const message = row.make();
@@ -117,6 +121,74 @@
     std::set<std::string> done_;
 };
 
+/// A class or a record in the text of a catalogue: its heading and the indented lines below it.
+struct Entry {
+    int number; ///< of the heading in the text, from 1
+    std::vector<std::string> lines;
+};
+
+std::vector<Entry> entriesOf(std::istream& text) {
+    std::vector<Entry> entries;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (entries.empty() || !line.starts_with(' '))
+            entries.push_back({number, {}});
+        entries.back().lines.push_back(line);
+    }
+    return entries;
+}
+
+/// Reports the approved lines with "-" and the found ones with "+", without those that are equal at
+/// the start and at the end of both entries.
+void tellChange(std::ostream& report, Entry const& approved, Entry const& found) {
+    auto const& before = approved.lines;
+    auto const& after = found.lines;
+    auto const [gone, added] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the end stops where the one from the start did, so no line counts twice.
+    auto const [goneEnd, addedEnd] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(gone), after.rbegin(),
+                      std::make_reverse_iterator(added));
+    report << "\ncatalogue.txt:" << approved.number + (gone - before.begin()) << ": "
+           << before.front();
+    for (auto line = gone; line != goneEnd.base(); ++line)
+        report << "\n  -" << *line;
+    for (auto line = added; line != addedEnd.base(); ++line)
+        report << "\n  +" << *line;
+}
+
+/// How `found` differs from `approved`, entry by entry; empty if all lines are the same.
+std::string differences(std::vector<Entry> const& approved, std::vector<Entry> const& found) {
+    std::ostringstream report;
+    // Each approved entry is taken out once it is found, so that a doubled one is noticed.
+    auto left = approved;
+    for (auto const& entry : found) {
+        auto const same = std::find_if(left.begin(), left.end(), [&](Entry const& other) {
+            return other.lines.front() == entry.lines.front();
+        });
+        if (same == left.end()) {
+            report << "\nmore than approved: " << entry.lines.front();
+            continue;
+        }
+        if (same->lines != entry.lines)
+            tellChange(report, *same, entry);
+        left.erase(same);
+    }
+    for (auto const& entry : left)
+        report << "\nno longer there: " << entry.lines.front();
+    // Without a report so far, both have the same entries, though perhaps in another order.
+    if (report.str().empty()) {
+        auto const moved = std::mismatch(found.begin(), found.end(), approved.begin(),
+                                         [](Entry const& one, Entry const& other) {
+                                             return one.lines == other.lines;
+                                         })
+                               .first;
+        if (moved != found.end())
+            report << "\nin another place than approved: " << moved->lines.front();
+    }
+    return report.str();
+}
+
 TEST(Introspection, TheCatalogueIsAsApproved) {
     std::ifstream file(goldenFolder / "catalogue.txt");
     std::istringstream found(Told().text());
@@ -124,15 +196,31 @@
     // The rendered catalogue is saved before comparing, so after a mismatch it can be inspected or
     // copied over the approved file.
     std::ofstream(copy) << found.str();
-    std::string approved;
-    std::string line;
-    // Stops at the first differing line and reports its number. A difference in line count is
-    // caught in either direction, here or after the loop.
-    for (int number = 1; std::getline(found, line); ++number) {
-        ASSERT_TRUE(std::getline(file, approved)) << "more than approved: " << line;
-        ASSERT_EQ(line, approved) << "catalogue.txt:" << number << "; " << copy << " is as it is";
-    }
-    EXPECT_FALSE(std::getline(file, approved)) << "no longer there: " << approved;
+    ASSERT_TRUE(file.is_open()) << "no approved catalogue.txt; " << copy << " is as it is";
+    auto const report = differences(entriesOf(file), entriesOf(found));
+    EXPECT_TRUE(report.empty()) << report << '\n' << copy << " is as it is";
+}
+
+TEST(Introspection, DifferencesOfCataloguesAreToldEntryByEntry) {
+    std::string const one = "One of nothing\n    a: int\n    b: int\n    c: int\n";
+    std::string const two = "Two\n    d: int\n";
+    std::string const three = "Three\n    e: int\n";
+    auto const told = [&](std::string const& found) {
+        std::istringstream before(one + two + three);
+        std::istringstream after(found);
+        return differences(entriesOf(before), entriesOf(after));
+    };
+    EXPECT_EQ(told(one + two + three), "");
+    // A changed, a new and a vanished entry are all told at once.
+    EXPECT_EQ(told("One of nothing\n    a: int\n    b: text\n    c: int\n" + three + "Four\n"),
+              "\ncatalogue.txt:3: One of nothing\n  -    b: int\n  +    b: text"
+              "\nmore than approved: Four\nno longer there: Two");
+    // The order counts, of fields as well as of entries.
+    EXPECT_EQ(told("One of nothing\n    a: int\n    c: int\n    b: int\n" + two + three),
+              "\ncatalogue.txt:3: One of nothing\n  -    b: int\n  -    c: int"
+              "\n  +    c: int\n  +    b: int");
+    EXPECT_EQ(told(one + three + two), "\nin another place than approved: Three");
+    EXPECT_EQ(told(one + two + three + two), "\nmore than approved: Two");
 }
 
 // ---- All classes, against what the classes themselves write and read ---------------------------
